Each step of the layout probe's action list, whether a click, a typed text or a state printout, is stored in one record with two optional fields. The record allows combinations that mean nothing, such as a step that both types and prints. A printing step has to carry an empty widget id, and the kind of a step can only be told from which optionals are set. Make each step hold just the data of its own kind, with the kind stated outright. The options, their order of execution and the printed output must stay as they are.

`Action` stands for three different things today. It has an `id`, an optional `typed` and an optional `printed`, and its comment has to explain which combination means what: an `id` alone is a click, `typed` turns it into typing, and `printed` turns it into a printout. The kind of a step is therefore never stated. It is derived from which optionals happen to be engaged, and a reader has to combine the comment, the parsing and the loop in `main` to work it out.

The cost shows on both sides. `--print` must push `{.id = {}, .printed = std::string{value()}}`, which fills in a widget id that means nothing for a printout. The loop in `main` checks `action.printed` first, then `action.typed`, and treats everything else as a click. If a record ever had both optionals set, the printout would silently win and the text would never be typed. `parse` builds no such record, but the type permits it, and only the order of the tests in `main` decides the result.

I want one small struct per kind: `Click` with an `id`, `Typing` with an `id` and a `text`, and `Print` with a `name`. `Action` then becomes a `std::variant` of the three. Each struct carries only what its step needs, so the empty id disappears and the meaningless combinations can no longer be written. The comments also become one line per struct instead of one sentence covering three cases.

An enum beside two strings would state the kind as well, but it would keep the weak part: a printout would still own an unused field, and one of the strings would need a different meaning for each kind. Three separate vectors are out of the question, because the steps must run in the order in which the options were given. A variant keeps one ordered list, and it needs only the standard `<variant>` header. `Options` does not change, since `actions` remains a `std::vector<Action>`.

In `main` I keep the same three branches and the same calls to `print`, `type` and `click`. `std::get_if` picks out `Print` and `Typing`, and the last branch reads `std::get<Click>(action)`. I prefer `std::get` there to a bare else that assumes a click: if someone later adds a fourth kind and forgets this loop, the access throws instead of clicking on something unintended. `std::visit` would turn that mistake into a compile error, but it needs a set of overloads for three short branches, which seems too much here.

Two inputs show that the behaviour holds. With `--print before`, the present code stores an empty `id` and `printed` equal to `before`, and the loop writes `state before` followed by the layout. The new code stores `Print{"before"}` and writes the same line and layout. With `--type length=24`, where `length` serves as a sample id, the present code stores `id` as `length` and `typed` as `24`; the new code stores `Typing{"length", "24"}`. Both call `type` with those two strings.

Empty values deserve care. `--type length=` gives an engaged optional that holds an empty string today, so the step is still typing and not a click. The new code must not decide by emptiness, and it does not: the step is a `Typing` whose `text` is empty. In the same way, an empty name given to `--print` still produces a `state` line with nothing after the space. Asking the variant for its alternative keeps both cases correct without a special check.

The end-to-end scripts click where the probe says, so its output is what has to stay fixed. A useful check is one run that mixes `--open`, `--click`, `--type` and `--print` in an interleaved order and compares the whole output with that of the present program. It would pin down the order of the steps and the place of each `state` line. A second run with an empty text after the equals sign would cover the one case where a careless version could mistake typing for a click.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/headless_program.h"
@@ -45,13 +46,23 @@
 // More than the interface ever has: a round that never ends is a fault.
 constexpr int MAX_TAB_STOPS = 400;
 
-// A click on the widget named `id` ("section/<id>" opens a section), with a text typing it into
-// that field, or printing the state reached as `printed`.
-struct Action {
+// A click on the widget named `id` ("section/<id>" opens a section).
+struct Click {
   std::string id;
-  std::optional<std::string> typed{};
-  std::optional<std::string> printed{};
 };
+
+// `text` typed into the field named `id`.
+struct Typing {
+  std::string id;
+  std::string text;
+};
+
+// The state reached so far, printed after a line "state <name>".
+struct Print {
+  std::string name;
+};
+
+using Action = std::variant<Click, Typing, Print>;
 
 struct Options {
   toolkit::Vec2 size{480.0f, 700.0f};
@@ -118,22 +129,22 @@
       options.tab_stops = true;
     } else if (arg == "--open") {
       for (const std::string& section : split(value(), ',')) {
-        options.actions.push_back({std::string{toolkit::SECTION_ID_PREFIX} + section});
+        options.actions.push_back(Click{std::string{toolkit::SECTION_ID_PREFIX} + section});
       }
     } else if (arg == "--click") {
       for (std::string& id : split(value(), ',')) {
-        options.actions.push_back({std::move(id)});
+        options.actions.push_back(Click{std::move(id)});
       }
     } else if (arg == "--print") {
-      options.actions.push_back({.id = {}, .printed = std::string{value()}});
+      options.actions.push_back(Print{std::string{value()}});
     } else if (arg == "--type") {
       const std::string_view typed = value();
       const std::size_t equals = typed.find('=');
       if (equals == std::string_view::npos) {
         usage("--type takes ID=TEXT");
       }
-      options.actions.push_back(
-          {std::string{typed.substr(0, equals)}, std::string{typed.substr(equals + 1)}});
+      options.actions.push_back(Typing{std::string{typed.substr(0, equals)},
+                                       std::string{typed.substr(equals + 1)}});
     } else if (arg == "--history") {
       const std::string count{value()};
       char* end = nullptr;
@@ -309,13 +320,13 @@
     click(program, "show_hide");
   }
   for (const Action& action : options.actions) {
-    if (action.printed) {
-      std::printf("state %s\n", action.printed->c_str());
+    if (const Print* state = std::get_if<Print>(&action)) {
+      std::printf("state %s\n", state->name.c_str());
       print(program);
-    } else if (action.typed) {
-      type(program, action.id, *action.typed);
+    } else if (const Typing* typing = std::get_if<Typing>(&action)) {
+      type(program, typing->id, typing->text);
     } else {
-      click(program, action.id);
+      click(program, std::get<Click>(action).id);
     }
   }
   print(program);
